The checks on Back and Elastic curves in the easing tests pass for curves that are wrong. If the Elastic amplitude were ignored, the amplitude check would still succeed. The overshoot check looks at one end of each curve, so a swing past the other end goes unnoticed, and InOutBack and InOutElastic are missing from it.

Make these checks fail for such curves, and cover the shape arguments for the In, Out and InOut forms, including explicitly passed defaults. The remaining curves should be shown to stay within 0 to 1 and to ignore the shape arguments. Existing coverage must stay.

The most serious fault is in the amplitude check of ShapeParametersChangeBackAndElastic. It evaluates OutElastic at 0.5 with amplitude 2 and period 0.5 and expects 0.96875. The comment derives this correctly: s is 1/24, the sine is taken at 330 degrees, and 2 times -0.5 times 2^-5 is -0.03125.

The trouble is that the result does not depend on the amplitude. The shift s is chosen so that the amplitude times the sine of the shift angle is 1. At 0.5 with period 0.5 the wave has completed exactly one turn, so the product is -1 for any amplitude of at least 1. With amplitude 1, s is 0.125, the sine is -1, and the result is again 1 - 0.03125 = 0.96875.

An Evaluate that dropped the amplitude altogether would therefore satisfy this check. It would also satisfy the next one, which compares amplitude 0.5 with the default curve and expects them to be equal. Together these two checks pin down the period and the raising to 1, but not the effect of an amplitude above 1.

The remedy is a progress value a quarter turn away from the start. At 0.125 the angle is 90 degrees minus the 30 degrees of the shift, so the sine is taken at 60 degrees, and OutElastic should return about 1.7282. With the amplitude ignored it would return 1.0, far outside the tolerance of 1e-5. I keep 0.5 as a second sample, because it still pins down the period, and compute the expectation for both from the same formula.

InElastic and InOutElastic need the same treatment, but their sign needs care. At amplitude 1 the In form mirrors the Out form. Above 1, the side on which InElastic swings depends on how its formula applies the shift, and that still has to be checked in the implementation. The distance from 0 is the same under the usual phase-shifted formula and under a strict mirror, so I compare absolute values: about 0.7282 for InElastic at 0.875, and half of that for InOutElastic at 0.4375. With amplitude 1 both would be 0, so a lost amplitude is still caught.

The second fault is in BackAndElasticOvershoot. The sweep computes both lowest and highest, but the final expectation picks one of them by the sign of e.value and discards the other. Suppose OutBack dipped to -0.05 shortly after the start and still peaked at 1.1000041. The present expression selects highest, and the test passes. With both ends compared, lowest would be -0.05 against an expected 0, and the test would fail.

I could keep one value per row and merely require the other end to stay at 0 or 1. That does not suit the InOut curves, which swing past both ends. Giving each Extreme a lowest and a highest point, each with its progress, describes all three forms in the same way. For InBack the highest point is simply 1 at progress 1, and for OutBack the lowest is 0 at progress 0.

The InOut values follow from the curve formulas. InOutBack uses the default overshoot multiplied by 1.525, which puts its dip of -0.1001514 at about 0.2406 and its peak of 1.1001514 at about 0.7594. InOutElastic, with its default period of 0.45, reaches -0.1183479 at about 0.4040 and 1.1183479 at about 0.5960. Both swing close to their extremes slowly enough for the existing sweep tolerance of 1e-4, because half a step of the sweep changes these values by far less than that.

The Back part of the shape test has a smaller weakness. Its comment says that the sweep hits the peak exactly at i = 500, yet the tolerance is 1e-3. I can tighten it to 1e-5, since 500 divided by 1000 is exactly 0.5 and the arithmetic there gives 1.25. InBack with overshoot 3 is 4t^3 - 3t^2, so its value at 0.5 must be -0.25. For overshoot 0, OutBack at 0.5 is 0.875 and InOutBack at 0.25 is 0.0625, alongside the existing InBack value of 0.125.

For InOutBack with overshoot 3, I only require a deeper dip at 0.25 than the default curve has. The interface calls the argument the overshoot of Back but does not document any internal scaling for the InOut form. A direction check shows that the argument takes effect without turning that scaling into a promise for custom values.

The interface also promises particular defaults: an overshoot of 1.70158, an amplitude of 1, and a period of 0.3, or 0.45 for InOut, when 0 is passed. Passing these explicitly must give the same curve as passing nothing. A separate test over 21 progress values can compare the two for the Back and Elastic curves. I use a tolerance of 1e-5 there, because a literal 0.45 and a computed default may differ in the last bit. The raising of small amplitudes also gets a sample for InElastic and InOutElastic.

The other half of that contract is that the remaining curves ignore both arguments, and that they do not overshoot. BounceNeverLeavesTheRange already sweeps the three Bounce curves for the range. Running the same sweep over kCurves and skipping Back and Elastic keeps those three and adds the others, and the same loop can compare each value with the one returned for shape arguments 3 and 0.5. The test needs a new name, OtherCurvesStayInRangeAndIgnoreTheShape, so any test filter that uses the old name would have to follow.

To tell the two groups apart I use a small predicate based on enum order, since Ease lists the three Back values directly before the three Elastic ones. A switch over six labels would not depend on the order but would be longer. If someone put another curve between them, it would be skipped in the range sweep, so the predicate's comment states the assumption.

Only expectations change here; Evaluate itself stays as it is. The comment at the top of the file describes what the last test does, so it has to follow the new arrangement. The comment about the sign of value also loses its meaning and gives way to one explaining why both ends are compared. What matters for later is that a lost amplitude, a swing past the wrong end and a wrong explicit default each fail a check of their own.

@@ -2,9 +2,9 @@
  * Checks the curves returned by Easing::Evaluate against numbers worked out beforehand and against
  * rules about their shape. One table, kCurves, holds three inner samples per curve and drives both
  * the formula test and the clamping test. Other tests sweep progress from 0 to 1 in steps of a
- * thousandth to find how far a curve swings past its ends. The last test passes the optional shape
- * arguments for Back and Elastic. The tests share only constant data, so their order does not
- * matter.
+ * thousandth to find how far a curve swings past its ends, on both sides. The optional shape
+ * arguments are passed to Back and Elastic in the last two tests, and to the curves that ignore
+ * them in the range test. The tests share only constant data, so their order does not matter.
  */
 #include "platform/tween/Easing.h"
 
@@ -60,6 +60,13 @@
     {Ease::InOutBounce, {0.1171875f, 0.5000000f, 0.8828125f}},
 };
 
+// These six take the shape arguments and swing past their ends; the other curves do neither.
+// Ease lists them next to each other.
+bool IsBackOrElastic(Ease ease)
+{
+    return ease >= Ease::InBack && ease <= Ease::InOutElastic;
+}
+
 TEST(EasingTest, CurvesMatchTheirFormulasAndEndpoints)
 {
     for (const auto& c : kCurves) {
@@ -83,22 +90,28 @@
 
 struct Extreme {
     Ease ease;
-    float at;
-    float value;
+    float lowestAt;
+    float lowest;
+    float highestAt;
+    float highest;
 };
 
 TEST(EasingTest, BackAndElasticOvershoot)
 {
-    // Back passes the end by about 10 %, Elastic by about 37 %, at these points.
+    // Back passes the end by about 10 %, Elastic by about 37 % (InOut: 12 %), at these points.
+    // In swings below 0 only, Out above 1 only, InOut does both.
     const std::vector<Extreme> extremes = {
-        {Ease::InBack, 0.4199f, -0.1000041f},
-        {Ease::OutBack, 0.5801f, 1.1000041f},
-        {Ease::InElastic, 0.86526f, -0.3730980f},
-        {Ease::OutElastic, 0.13474f, 1.3730980f},
+        {Ease::InBack, 0.4199f, -0.1000041f, 1.0f, 1.0f},
+        {Ease::OutBack, 0.0f, 0.0f, 0.5801f, 1.1000041f},
+        {Ease::InOutBack, 0.2406f, -0.1001514f, 0.7594f, 1.1001514f},
+        {Ease::InElastic, 0.86526f, -0.3730980f, 1.0f, 1.0f},
+        {Ease::OutElastic, 0.0f, 0.0f, 0.13474f, 1.3730980f},
+        {Ease::InOutElastic, 0.4040f, -0.1183479f, 0.5960f, 1.1183479f},
     };
     for (const auto& e : extremes) {
         SCOPED_TRACE(static_cast<int>(e.ease));
-        EXPECT_NEAR(Easing::Evaluate(e.ease, e.at), e.value, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(e.ease, e.lowestAt), e.lowest, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(e.ease, e.highestAt), e.highest, 1e-5f);
         // Starting at 0 and 1 means only values outside the normal range can move these two.
         float lowest = 0.0f;
         float highest = 1.0f;
@@ -107,22 +120,29 @@
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
-        // The sign of value picks the side: a negative one is a dip below 0, the others are peaks
-        // above 1. The tolerance is ten times wider than for the single point, because the sweep
-        // can miss the true extreme by up to half a step.
-        EXPECT_NEAR(e.value < 0.0f ? lowest : highest, e.value, 1e-4f);
-    }
-}
-
-TEST(EasingTest, BounceNeverLeavesTheRange)
-{
-    for (Ease ease : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce})
+        // Both sides are compared, so a swing past the wrong end fails too. The tolerance is ten
+        // times wider than for the single points, because the sweep can miss the true extreme by
+        // up to half a step.
+        EXPECT_NEAR(lowest, e.lowest, 1e-4f);
+        EXPECT_NEAR(highest, e.highest, 1e-4f);
+    }
+}
+
+TEST(EasingTest, OtherCurvesStayInRangeAndIgnoreTheShape)
+{
+    for (const auto& c : kCurves) {
+        if (IsBackOrElastic(c.ease))
+            continue;
+        SCOPED_TRACE(static_cast<int>(c.ease));
         for (int i = 0; i <= 1000; ++i) {
-            const float v = Easing::Evaluate(ease, static_cast<float>(i) / 1000.0f);
-            // A millionth of slack absorbs float rounding where a bounce touches 0 or 1.
+            const float t = static_cast<float>(i) / 1000.0f;
+            const float v = Easing::Evaluate(c.ease, t);
+            // A millionth of slack absorbs float rounding where a curve touches 0 or 1.
             EXPECT_GE(v, -1e-6f);
             EXPECT_LE(v, 1.0f + 1e-6f);
+            EXPECT_FLOAT_EQ(Easing::Evaluate(c.ease, t, 3.0f, 0.5f), v);
         }
+    }
 }
 
 TEST(EasingTest, ShapeParametersChangeBackAndElastic)
@@ -133,17 +153,51 @@
     // That is t = 0.5, a point the sweep hits at i = 500.
     for (int i = 0; i <= 1000; ++i)
         highest = std::max(highest, Easing::Evaluate(Ease::OutBack, static_cast<float>(i) / 1000.0f, 3.0f));
-    EXPECT_NEAR(highest, 1.25f, 1e-3f);
+    EXPECT_NEAR(highest, 1.25f, 1e-5f);
+    // InBack is 4t^3 - 3t^2, lowest at t = 0.5: 0.5 - 0.75 = -0.25. InOutBack dips deeper as well.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-5f);
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f, 3.0f), Easing::Evaluate(Ease::InOutBack, 0.25f));
     // Overshoot 0 turns Back into a cubic.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
-    // Amplitude 2 and period 0.5: 2 * 2^-5 * sin((0.5 - s) * 4 pi) + 1 with s = 0.5 / (2 pi) * asin(0.5).
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+    // Amplitude 2 and period 0.5: 2 * 2^(-10t) * sin((t - s) * 4 pi) + 1 with s = 0.5 / (2 pi) * asin(0.5).
     const float s = 0.5f / (2.0f * 3.14159265f) * std::asin(0.5f);
-    // s comes to 1/24, so the sine is taken at 330 degrees and is -0.5; expected is then 1 -
-    // 0.03125 = 0.96875.
-    const float expected = 2.0f * std::pow(2.0f, -5.0f) * std::sin((0.5f - s) * 4.0f * 3.14159265f) + 1.0f;
-    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.5f, 2.0f, 0.5f), expected, 1e-5f);
+    // s comes to 1/24. At t = 0.5 the sine is taken at 330 degrees and is -0.5, which gives 1 -
+    // 0.03125 = 0.96875. Any amplitude from 1 up gives the same there, so that point checks the
+    // period only. At t = 0.125 the sine is taken at 60 degrees, which gives about 1.7282, while
+    // amplitude 1 would give 1.
+    for (const float t : {0.125f, 0.5f}) {
+        const float expected = 2.0f * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 4.0f * 3.14159265f) + 1.0f;
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, 2.0f, 0.5f), expected, 1e-5f);
+    }
+    // InElastic swings as far at 0.125 before its end, and InOutElastic half as far at 0.4375,
+    // where its doubled progress is 0.875. Only the distance from 0 is checked, because above
+    // amplitude 1 the side depends on how the shift s is applied. Amplitude 1 would give 0.
+    const float swing = 2.0f * std::pow(2.0f, -1.25f) * std::sin(3.14159265f / 3.0f);
+    EXPECT_NEAR(std::abs(Easing::Evaluate(Ease::InElastic, 0.875f, 2.0f, 0.5f)), swing, 1e-5f);
+    EXPECT_NEAR(std::abs(Easing::Evaluate(Ease::InOutElastic, 0.4375f, 2.0f, 0.5f)), 0.5f * swing, 1e-5f);
     // An amplitude below 1 is raised to 1: the default curve.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.3f, 0.5f), Easing::Evaluate(Ease::OutElastic, 0.3f), 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, 0.7f, 0.5f), Easing::Evaluate(Ease::InElastic, 0.7f), 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.4f, 0.5f), Easing::Evaluate(Ease::InOutElastic, 0.4f), 1e-6f);
+}
+
+TEST(EasingTest, ExplicitDefaultShapeGivesTheDefaultCurve)
+{
+    const float amplitude = Easing::DefaultAmplitude;
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        SCOPED_TRACE(t);
+        for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+            EXPECT_NEAR(Easing::Evaluate(ease, t, Easing::DefaultOvershoot), Easing::Evaluate(ease, t), 1e-5f);
+        // Period left out, then given: 0.3 for In and Out, 0.45 for InOut.
+        for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+            const float period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+            EXPECT_NEAR(Easing::Evaluate(ease, t, amplitude), Easing::Evaluate(ease, t), 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(ease, t, amplitude, period), Easing::Evaluate(ease, t), 1e-5f);
+        }
+    }
 }
 
 } // namespace
